Camera frames rendered by SimulatedPlate always carry noise of one fixed strength. Someone checking the imaging pipeline cannot view a clean picture, or try a noisier camera, without recompiling. Let the environment variable SIMULATED_PLATE_NOISE set the noise's standard deviation, from 0 for none up to 255. When it is unset or not such a number, frames must stay as they are today.

renderFrame fills its noise buffer with rng.fill, a normal distribution of mean 0.0 and standard deviation PlateOptics::kNoiseSigma. That constant is 1.0 and fixed at compile time, so a running program has no way to change the noise. This matters when a pipeline result looks wrong: a noise-free frame shows whether the optical model or the noise is responsible, and a noisier one shows how much margin the pipeline has.

The most explicit option would be a constructor or renderFrame parameter, but both are declared in the header, and the capture code, benches and tests already call them as they are. Turning the setting into a scene name would not work either, because plateSceneByName returns only a PlateScene, which has no room for a number. An environment variable leaves those interfaces alone and reaches any program that renders these frames. The model constant stays the default, so the fill call receives the same 1.0 as now when the variable is unset.

The value is read once, in a function-local static, whose initialisation is safe when several threads render at the same time. Reading it on each call would let two renders of the same frame number differ if the environment changed between them, while the class promises the same bytes for the same scene, seed and frame number. With a single read, that promise holds within one process. The cost is that changing the variable after the first rendered frame has no effect.

Parsing has to be strict, because strtod accepts a numeric prefix and also words such as nan and inf. I require the whole text to be consumed and the result to lie between 0 and 255, with the comparison written so that NaN fails it. The upper bound is the range of an 8-bit channel, and it also keeps huge values away from the float buffer. With the variable set to "0", the fill uses 1.0 today and 0.0 afterwards, so every noise sample becomes 0. With "2.5" it uses 2.5 instead of 1.0. The texts "2x", "-1", "300" and the empty string all keep 1.0. Falling back silently means that a typo goes unnoticed, but it seems better than making a frame render fail over a diagnostic setting.

A test should set the variable before anything renders, which in practice means a separate test process. With "0", two plates of the same scene and different seeds should give identical bytes for the same frame number, since only the noise should depend on the seed. With the variable unset or malformed, the bytes should match the present output. The simulated walk also uses plateBackground and probably draws its own noise, so whether it should follow the same setting still has to be checked; this change concerns SimulatedPlate's frames.

@@ -10,6 +10,7 @@
 #include "pedalyx/capture/simulated_plate.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "pedalyx/capture/foot_shape.h"
 #include "pedalyx/capture/simulated_pressure.h"
@@ -72,6 +73,29 @@
   double across = left ? (cx - kLeftFootCanvasX) : (kRightFootCanvasX - cx);
   // The shape is given in millimetres, along the foot from the heel's back edge at canvas y 45.
   return footLoad(arch, across * kMmPerCanvasPixel, (cy - kHeelCanvasY) * kMmPerCanvasPixel);
+}
+
+// The largest noise the setting below accepts: the whole range of an 8-bit channel.
+constexpr double kMaxNoiseSigma = 255.0;
+
+// Standard deviation of the camera noise given by a setting's text: a number from 0 (no noise) to
+// kMaxNoiseSigma. A missing setting or any other text keeps the optical model's noise.
+double noiseSigmaFromText(const char* text) {
+  if (text == nullptr) return PlateOptics::kNoiseSigma;
+  char* end = nullptr;
+  const double sigma = std::strtod(text, &end);
+  // The whole text has to be the number, so "2x" and "" are refused.
+  if (end == text || *end != '\0') return PlateOptics::kNoiseSigma;
+  // Written as a negated range so that NaN is refused too.
+  if (!(sigma >= 0.0 && sigma <= kMaxNoiseSigma)) return PlateOptics::kNoiseSigma;
+  return sigma;
+}
+
+// The noise of every rendered frame. The environment is read once, at the first frame, so that
+// the same frame number gives the same bytes for as long as the program runs.
+double noiseSigma() {
+  static const double sigma = noiseSigmaFromText(std::getenv("SIMULATED_PLATE_NOISE"));
+  return sigma;
 }
 
 }  // namespace
@@ -247,7 +271,8 @@
   // Each thread keeps its own noise buffer, reused from call to call.
   thread_local cv::Mat noise;
   noise.create(kFrameHeight, kFrameWidth, CV_32FC3);
-  rng.fill(noise, cv::RNG::NORMAL, 0.0, PlateOptics::kNoiseSigma);
+  // SIMULATED_PLATE_NOISE can replace the model's noise; 0 leaves the clean optical picture.
+  rng.fill(noise, cv::RNG::NORMAL, 0.0, noiseSigma());
   const double tilt = frontBackTilt(frameNumber);
   for (int y = 0; y < kFrameHeight; ++y) {
     const cv::Vec3f* b = background_.ptr<cv::Vec3f>(y);
